The camera-space projectile tests are about how far a stone reaches past an edge, but they do not say so directly. Each edge test works out a centre from a view bound, the stone's half size and a signed offset, then compares raw coordinates with that bound again. A reader has to redo the arithmetic to find the overshoot. The tests should state placements and expectations as distances past an edge, and the corridor test should state its wall position once. Also correct the placing helper's description, which claims a frame is run. Keep the existing checks and tolerances.

These tests ask one question in several forms: how far does the stone reach over an edge, and where does it end up afterwards? The present code never expresses that quantity. It appears as a term inside a centre coordinate on the way in, and as a comparison of two absolute coordinates on the way out.

The first right-edge test shows the cost. It places the stone at `right - Stone::HALF + 0.2f` and needs a comment that spells out `right - 0.25 + 0.2 + 0.25` to tell the reader that the overshoot is 0.2. When a comment has to undo the arithmetic on the next line, the expression is at the wrong level. The left and bottom placements are harder still, because both signs flip there: the half size is added and the overshoot subtracted.

I want two small pieces of vocabulary in the fixture. One turns a wanted overshoot into a centre coordinate for a given side of the view. The other reads a stone's bounds and reports how far it is over each of the four sides, positive outside and negative inside. With both, the sign conventions are written once, and the tests speak only in distances.

For the placements I considered changing `Place` to take an edge and a distance. That suits the right-edge tests but not the corner test, which is over two edges at once, nor the tests that start in the middle of the view. Keeping `Place` on a centre point and supplying coordinates through `CenterPastRight`, `CenterPastLeft` and `CenterPastBottom` covers these cases without a second placing function. No test places a stone over the top edge, so I do not add a helper for it.

For the measurement I prefer a struct with named members to four separate functions. A failing assertion then prints an expression such as `past.left` together with the distance, which is more useful than two absolute coordinates. Designated initializers keep the four formulas next to their names. They need C++20, which the engine already relies on through the defaulted `operator==` in `Rect`.

Take the first test with an example view whose right edge is at 8. Today the centre is 8 - 0.25 + 0.2 = 7.95, so the stone's right side starts at 8.2, and the test expects `XMax()` to be near 8 after the frame. With the helpers, `CenterPastRight(0.2f)` gives the same 7.95, and the expectation becomes a right overshoot near 0. The tolerance stays at 1e-4, so the check is equally strict.

The corner test is a better demonstration because its expected values are not zero. The stone starts 0.1 over the left edge and 0.05 over the bottom edge. The left push adds 0.1 to x and takes 0.1 from y, then the bottom push adds 0.05 to both. Today that is checked as `left + 0.05f` and `bottom - 0.1f`. In the new terms the left overshoot is -0.05, meaning inside, and the bottom overshoot is 0.1, meaning still outside. I reword the comment so that its numbers lead directly to those two values.

The last check of that test asks for `YMin()` strictly greater than `bottom`. The equivalent is a bottom overshoot strictly below zero. I keep it strict: a less-or-equal comparison would accept a stone that merely touches the edge, and that would loosen the test.

The test for a stone already heading back repeats its inputs in the expected value, as `0.3f / 0.6f * 0.8f`. Those literals come from the overshoot and from the components of `d`, but nothing ties them together. I name the overshoot and derive the travel from `-d.x`: 0.3 / 0.6 is 0.5 units, and 0.5 times `d.y` is 0.4. The expected lift stays the same, and the formula now follows the inputs if someone changes them.

The corridor test has its own edge, so the view measurement does not apply to it. Its problem is that -1 appears in the hook's condition, in the depth and in the final expectation, while the two centres, -1.1 and -1.35, only make sense relative to it. A single `WALL` constant fixes that. The second centre becomes the wall minus the half size minus 0.1, which is again -1.35 and leaves the right side at -1.1. I make the constant static so that the captureless lambda can use it without any question of capture.

In the bouncing test, each of the four assertions has the form of a side compared with a bound plus or minus 1e-3. Each becomes an overshoot of at most 1e-3. If the left bound is -8 and the stone's left side is at -8.002, the present check fails because -8.002 is below -8.001, and the new one fails because 0.002 is above 0.001. The subtraction can differ in the last float digit, which is far smaller than the tolerance. I keep four assertions instead of one combined condition, so that a failure still says which side was crossed.

One difference in timing deserves thought. The edge tests currently read a bound before stepping the frame and compare against that stored value afterwards, while the measurement reads the bounds when it is called. The bounds derive from the camera's position and half size, and the camera follows its target. None of the edge tests moves the player, so both readings should agree, and the bouncing test already reads the bounds after each frame. I note in a comment that the measurement uses the current view, since that would matter to a test that does move the player.

The description above `Place` also needs correcting. It says that one frame is run with no time passing, yet the tests call `Frames(1)` themselves right after placing a stone, and `Frames` advances a sixtieth of a second by default. Anyone who believed it would miscount frames. I replace it with what the arguments mean, which also makes clear that the point is a centre and so explains the new coordinate helpers.

No new scenario is needed, because the aim is for the same behaviour to be pinned down more legibly. What has to hold is that the starting positions, directions, frame counts and tolerances are as before. No further include is required either: `Rect` and the bound functions are already in use here, and the helpers need only those and the stone's own `GetBounds`.

@@ -43,7 +43,34 @@
         Frames(1);
     }
 
-    // A stone placed, then one frame run with no time passing so only the edge tests act.
+    // How far a stone reaches beyond each side of the view: positive once it is over that side, 0
+    // when it just touches it and negative while it is still inside.
+    struct ViewOvershoot {
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+
+    // Centre coordinates that put a stone's outer side the given distance beyond that side of the
+    // view. At a distance of 0 the stone touches the edge from inside.
+    static float CenterPastRight(float distance) { return CameraManager::RightBound() - Stone::HALF + distance; }
+    static float CenterPastLeft(float distance) { return CameraManager::LeftBound() + Stone::HALF - distance; }
+    static float CenterPastBottom(float distance) { return CameraManager::BottomBound() + Stone::HALF - distance; }
+
+    // Measured against the view as it is at the time of the call.
+    static ViewOvershoot PastView(const Stone& stone)
+    {
+        const Rect b = stone.GetBounds();
+        return {
+            .left = CameraManager::LeftBound() - b.XMin(),
+            .right = b.XMax() - CameraManager::RightBound(),
+            .bottom = CameraManager::BottomBound() - b.YMin(),
+            .top = b.YMax() - CameraManager::TopBound(),
+        };
+    }
+
+    // A stone centred on the given point and heading in the given direction.
     Stone* Place(Vector2 at, Vector3 direction)
     {
         auto* stone = Engine::Core::GameObject::Create("Stone")->AddComponent<Stone>();
@@ -61,70 +88,69 @@
 
 TEST_F(CameraSpaceProjectileTest, PastTheRightEdgeItTurnsAndComesBackToTheEdge)
 {
-    const float right = CameraManager::RightBound();
-    // The right side starts at right - 0.25 + 0.2 + 0.25, an overshoot of 0.2.
-    Stone* stone = Place({right - Stone::HALF + 0.2f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Stone* stone = Place({CenterPastRight(0.2f), 0.0f}, {1.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(stone->Direction.x, -1.0f);
-    EXPECT_NEAR(stone->GetBounds().XMax(), right, 1e-4f);
+    EXPECT_NEAR(PastView(*stone).right, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraSpaceProjectileTest, AlreadyHeadingBackItKeepsItsCourseButIsStillPulledIn)
 {
-    const float right = CameraManager::RightBound();
+    const float overshoot = 0.3f;
     const Vector3 d = Vector3{-0.6f, 0.8f, 0.0f};
-    // x already points inward, so nothing is flipped. An overshoot of 0.3 at 0.6 per unit of
+    // x already points inward, so nothing is flipped. Making up the overshoot at 0.6 per unit of
     // travel takes 0.5 units along d, which lifts y by 0.5 * 0.8 = 0.4.
-    Stone* stone = Place({right - Stone::HALF + 0.3f, 0.0f}, d);
+    const float travel = overshoot / -d.x;
+    Stone* stone = Place({CenterPastRight(overshoot), 0.0f}, d);
     Frames(1);
     EXPECT_EQ(stone->Direction, d);
-    EXPECT_NEAR(stone->GetBounds().XMax(), right, 1e-4f);
-    EXPECT_NEAR(stone->GetTransform()->Position().y, 0.3f / 0.6f * 0.8f, 1e-4f) << "moved back along its direction";
+    EXPECT_NEAR(PastView(*stone).right, 0.0f, 1e-4f);
+    EXPECT_NEAR(stone->GetTransform()->Position().y, travel * d.y, 1e-4f) << "moved back along its direction";
 }
 
 TEST_F(CameraSpaceProjectileTest, TheCameraTurnsItAtLeftAndBottomAsSoonAsItsEdgeCrosses)
 {
-    const float left = CameraManager::LeftBound();
-    const float bottom = CameraManager::BottomBound();
-    Stone* stone = Place({left + Stone::HALF - 0.1f, bottom + Stone::HALF - 0.05f}, Vector3{-0.7071f, -0.7071f, 0.0f});
+    Stone* stone = Place({CenterPastLeft(0.1f), CenterPastBottom(0.05f)}, Vector3{-0.7071f, -0.7071f, 0.0f});
     Frames(1);
     EXPECT_GT(stone->Direction.x, 0.0f);
     EXPECT_GT(stone->Direction.y, 0.0f);
-    // Both overshoots are measured on the bounds taken before either
-    // push-back, and each push runs along the new diagonal: x gets +0.1 then
-    // +0.05, y gets -0.1 then +0.05. Heading up-right now, it is clear of the
-    // bottom edge a frame later.
-    EXPECT_NEAR(stone->GetBounds().XMin(), left + 0.05f, 1e-4f);
-    EXPECT_NEAR(stone->GetBounds().YMin(), bottom - 0.1f, 1e-4f);
+    // Both overshoots are measured on the bounds taken before either push-back, and each push runs
+    // along the new diagonal: x gets +0.1 then +0.05, y gets -0.1 then +0.05. That leaves the
+    // stone 0.05 inside the left edge and 0.1 below the bottom one, now heading up-right.
+    const ViewOvershoot pushed = PastView(*stone);
+    EXPECT_NEAR(pushed.left, -0.05f, 1e-4f);
+    EXPECT_NEAR(pushed.bottom, 0.1f, 1e-4f);
     stone->Speed = 3.0f;
     // At 3 units per second a 1/60 s frame lifts the stone by about 0.035, so flight alone makes
     // up some 0.07 of the missing 0.1; the pull at the edge has to supply the rest.
     Frames(2);
-    EXPECT_GT(stone->GetBounds().YMin(), bottom);
+    EXPECT_LT(PastView(*stone).bottom, 0.0f);
 }
 
 TEST_F(CameraSpaceProjectileTest, TheFieldTurnsItAtItsLeftEdgeOnlyOnceItIsWhollyPast)
 {
-    // A corridor whose left wall is at x = -1 (well inside the view).
+    // The x of a corridor's left wall, well inside the view.
+    static constexpr float WALL = -1.0f;
     PendingServices::SetOutsideFieldHook([](Edge edge, Vector2 p, float& d) {
         // Writes the depth past the wall to d, and leaves d untouched for a point inside or for
         // another edge.
-        if (edge == Edge::Left && p.x < -1.0f) {
-            d = -1.0f - p.x;
+        if (edge == Edge::Left && p.x < WALL) {
+            d = WALL - p.x;
             return true;
         }
         return false;
     });
-    Stone* partly = Place({-1.1f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    // With its centre 0.1 past the wall, the left side is 0.35 past it and the right side is still
+    // 0.15 inside the field.
+    Stone* partly = Place({WALL - 0.1f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(partly->Direction.x, -1.0f) << "its right side is still inside the field";
 
-    // The bounds run from -1.6 to -1.1, so the max corner is 0.1 past the wall and the stone moves
-    // to x = -1.25. The first stone's right side is at -0.85, still inside.
-    Stone* past = Place({-1.35f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    // Here even the right side is 0.1 past the wall, so the stone turns and moves back by that 0.1.
+    Stone* past = Place({WALL - Stone::HALF - 0.1f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(past->Direction.x, 1.0f);
-    EXPECT_NEAR(past->GetBounds().XMax(), -1.0f, 1e-4f) << "the max corner is brought back to the wall";
+    EXPECT_NEAR(past->GetBounds().XMax(), WALL, 1e-4f) << "the max corner is brought back to the wall";
 }
 
 TEST_F(CameraSpaceProjectileTest, ItFliesAtItsSpeedTimesThePlayersProjectileSpeed)
@@ -144,11 +170,11 @@
     // outside for just a moment, and i names that frame.
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        const Rect b = stone->GetBounds();
-        ASSERT_GE(b.XMin(), CameraManager::LeftBound() - 1e-3f) << i;
-        ASSERT_LE(b.XMax(), CameraManager::RightBound() + 1e-3f) << i;
-        ASSERT_GE(b.YMin(), CameraManager::BottomBound() - 1e-3f) << i;
-        ASSERT_LE(b.YMax(), CameraManager::TopBound() + 1e-3f) << i;
+        const ViewOvershoot past = PastView(*stone);
+        ASSERT_LE(past.left, 1e-3f) << i;
+        ASSERT_LE(past.right, 1e-3f) << i;
+        ASSERT_LE(past.bottom, 1e-3f) << i;
+        ASSERT_LE(past.top, 1e-3f) << i;
     }
 }
 
